The speaker id tests list the texts that have no numeric value twice. The parsing test checks ten of them, but the conversion test repeats only five, so ids such as "-", "+-3", " 7" and "7 " are never shown to fall back to the hash when a speaker is made sendable. Please have one set of such ids that both the parsing and the conversion checks run through. The checks for copying a speaker, hashing its id and taking the absolute value should also report as separate tests, so that a failure names the rule that broke. Keep every existing expectation.

The parsing test holds one table whose value type is `std::optional<std::int64_t>`. The table mixes two kinds of row: texts that have a value, such as "7" and "+12", and ten texts that map to `std::nullopt`. The conversion test then writes its own braced list of texts that must be hashed: "Anna", "", "+", "1e3" and "12345678901234567890". All five already stand in the table, so the same fact about them is written down in two places.

The two lists have to agree because the production rule ties them together. `SendableSpeaker::from` uses `SpeakerIds::numericValue` when it gives a number and the hash of the text otherwise. A text without a numeric value is therefore, by definition, a text whose sendable id is `hashedId` of that text. With two lists, somebody who adds a rejected form to the parsing table has to remember the second list as well, and the present lines show that this does not happen: "9223372036854775808", "-", "+-3", " 7" and "7 " are in the first list only.

Take "7 " as an example. Under the present lines, `numericValue("7 ")` is compared with `std::nullopt`, and no check converts a speaker with that id. If the conversion trimmed spaces or used a more lenient parser of its own, it could produce 7 and these tests would still pass. With a shared list, the same text also goes through `SendableSpeaker::from`, and its id must be non-negative and equal to `SendableSpeaker::hashedId("7 ")`. The text "9223372036854775808" gains in the same way, since a conversion that clamped it to `largest` would now be caught unless the hash happened to be that very number.

So I put the ten texts into one array, `nonNumericIds`, next to `largest`, and let both tests loop over it. The parsing table then holds only texts that have a value, and its value type can be a plain `std::int64_t`. The existing loop over `cases` keeps working, because an `std::optional` compares equal to a plain value only when it holds that value. An absent result for "7" still fails the comparison with 7.

The alternative is to keep the mixed table, move it to namespace scope and let the conversion test pick out the rows without a value. That also removes the second list, but it puts a filter into a test loop, and a reader would have to work out which rows it selects. Another option is to add the five missing texts to the braced list, which closes today's gap but leaves two lists that can drift apart again. A named array of rejected texts says directly what the two tests have in common.

The conversion test also covers three separate rules under one name: that the fields are copied, that non-numeric ids are hashed, and that `absoluteId` drops the sign. A failure in `absoluteId(-5)` is reported today under `CopiesTheSpeakerWithANumericOrHashedId`, which points at the wrong place. I split it into three tests named after their rules. The copying test and the hashing test each need their own `ManualClock`, because they build speakers; the `absoluteId` checks are calls to a static function and need no setup.

The smallest 64-bit value is spelled out as `std::numeric_limits<std::int64_t>::min()` twice, once in the parsing table and once in the `absoluteId` check, while the opposite bound already has the name `largest`. I add `smallest` beside it. The special case then reads as `absoluteId(smallest)` giving `largest`, which is the same call with the same expected value as before.

Two details in the hashing loop need care. The present failure messages there print the id without quotes, which is adequate for "Anna" but not for " 7", "7 " or the empty text, since a stray space is easy to miss in a log. I use the quoted form that the parsing loop already has. The array elements stay `const char*`, because the `id` parameter of `Speaker` is an optional `std::string`, which accepts a C string implicitly but would not accept a `std::string_view` without an explicit conversion.

The comments have to move with the cases. The note above the parsing table explains both what is accepted and what is refused, and the second half belongs with the array once the refused texts live there. The table keeps only the sentence about one leading sign and leading zeros. The remark that the listed texts fail either by form or by size also goes to the array, where it describes all ten entries and the two ways in which they are used.

No expectation is lost. The ten comparisons with `std::nullopt` remain, the five texts that are hashed today are still hashed, and the inequality between the hashes of "Anna" and "Bert" stays in the hashing test. What is new is that the other five texts go through the conversion, and the documented behaviour of `numericValue` and `from` already promises the result that they expect. The one outward difference is the test names, so a saved filter on the old combined name would need adjusting; I expect that there is probably none.

@@ -21,33 +21,40 @@
 using sonwright::Speaker;
 using sonwright::SpeakerIds;
 
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+// Texts without a numeric value, either by form or by size: reading them gives no number, and the
+// sendable form takes their hash. Spaces, exponents and a second sign are not accepted, and values
+// past the largest are neither wrapped round nor clamped.
+constexpr const char* nonNumericIds[] = {
+    "9223372036854775808",
+    "12345678901234567890",
+    "",
+    "+",
+    "-",
+    "+-3",
+    "1e3",
+    " 7",
+    "7 ",
+    "Anna",
+};
+
 TEST(SpeakerIds, NumericIdsAreSignedDecimalsWithinSixtyFourBits) {
-    // One leading sign and leading zeros are accepted, but spaces, exponents and a second sign are
-    // not. Values one past the largest give no number instead of wrapping round or being clamped.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+    // One leading sign and leading zeros are accepted.
+    const std::pair<const char*, std::int64_t> cases[] = {
         {"7", 7},
         {"+12", 12},
         {"-3", -3},
         {"007", 7},
         {"9223372036854775807", largest},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt},
-        {"12345678901234567890", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-3", std::nullopt},
-        {"1e3", std::nullopt},
-        {" 7", std::nullopt},
-        {"7 ", std::nullopt},
-        {"Anna", std::nullopt},
+        {"-9223372036854775808", smallest},
     };
     for (const auto& [id, value] : cases) EXPECT_EQ(SpeakerIds::numericValue(id), value) << '"' << id << '"';
+    for (const char* id : nonNumericIds) EXPECT_EQ(SpeakerIds::numericValue(id), std::nullopt) << '"' << id << '"';
 }
 
-TEST(SendableSpeaker, CopiesTheSpeakerWithANumericOrHashedId) {
+TEST(SendableSpeaker, CopiesTheSpeakerWithANumericId) {
     testsupport::ManualClock clock;
     // The explicit plus sign shows that the id is parsed and not hashed: "+12" has to arrive as
     // 12.
@@ -59,17 +66,21 @@
     EXPECT_EQ(sendable.mainEmbedding, speaker.currentEmbedding);
     EXPECT_EQ(sendable.createdAt, speaker.createdAt);
     EXPECT_EQ(sendable.updatedAt, speaker.updatedAt);
+}
 
-    // None of these has a numeric value, either by form or by size, so the conversion has to take
-    // the hash.
-    for (const char* id : {"Anna", "", "+", "1e3", "12345678901234567890"}) {
+TEST(SendableSpeaker, HashesAnIdWithoutANumericValue) {
+    testsupport::ManualClock clock;
+    for (const char* id : nonNumericIds) {
         const auto hashed = SendableSpeaker::from(Speaker({.id = id, .currentEmbedding = {1}}, clock)).id;
-        EXPECT_GE(hashed, 0) << id;
-        EXPECT_EQ(hashed, SendableSpeaker::hashedId(id)) << id;
+        EXPECT_GE(hashed, 0) << '"' << id << '"';
+        EXPECT_EQ(hashed, SendableSpeaker::hashedId(id)) << '"' << id << '"';
     }
     EXPECT_NE(SendableSpeaker::hashedId("Anna"), SendableSpeaker::hashedId("Bert"));
+}
+
+TEST(SendableSpeaker, AbsoluteIdDropsTheSign) {
     // The hash without a positive counterpart still gives a valid, non-negative id.
-    EXPECT_EQ(SendableSpeaker::absoluteId(std::numeric_limits<std::int64_t>::min()), largest);
+    EXPECT_EQ(SendableSpeaker::absoluteId(smallest), largest);
     // Ordinary negatives just lose their sign; the smallest 64-bit value is special because its
     // negation would overflow.
     EXPECT_EQ(SendableSpeaker::absoluteId(-5), 5);
